The receive buffer tests only use letters, yet real replies end in a CR, which the monitor line shows wider than a letter. A mistake in how the line loses its oldest characters once the buffer is full would go unnoticed. Please cover received text made of CR-terminated replies at the limit, beyond it, in single characters, in a long stream and after the monitor line has been wiped, checking buffer and monitor line together. Also check that a second reply in the same window follows the first, and that text after a closed window starts the line afresh. Panel behaviour stays as it is.

The helper Spaced builds the monitor form of a text, and its own comment limits it to letters and digits. It puts each character down followed by a space, after one leading space. The panel treats a CR differently: the test that feeds a reply in pieces expects " 0 0 CR " for "00\r". So a CR takes three bytes on the monitor line, while a letter takes two.

That difference matters most when the receive buffer is full. Beyond 32767 characters only the newest are kept, and the monitor line has to lose the form of exactly the characters that the buffer loses. The panel has a surface call that appends to a caption and drops a number of bytes from a given place. Label12 is probably updated through it, so the byte count has to be worked out from what is dropped.

With letters alone, that count is always twice the number of dropped characters. A panel that simply assumed two bytes per character would pass the present receive buffer checks. Real replies carry a CR, so the easy case is tested and the real one is not. That is the gap I want to close.

A concrete example shows it. Suppose the full buffer starts with "\rGHIJK\r", so the line starts with " CR G H I J K CR ". One more character, "z", pushes out the leading CR. The correct line then starts with " G H I J K CR ". If only two bytes went, it would start with two spaces before the G. No present case puts a CR at the front of a full buffer, so nothing would notice.

The present Spaced cannot express the expected value either. For "\rG" it gives a space, a raw carriage return, a space, "G" and a space, which is not what the panel shows. With the new branch it gives " CR G ". For letters and digits the result is the same as before, so its present uses keep their meaning. I leave the literal captions in the other tests alone, because they check the panel independently of the helper.

I also need long texts made of replies. Replies starts from Letters and turns the last place of each group of six into a CR, so a wrong cut still shows in the letters. The offset shifts both patterns together, so a stream can continue across pieces, and a case can choose which character stands first. With an offset of 5 the text begins with the CR, and with an offset of 4 it begins with the letter just before one.

An alternative would be to compare the caption with form.state.rxShown. That would be weak, because both come from the panel and could be wrong in the same way. I compare the buffer with text cut from what the test fed, and the caption with Spaced of that same text. Only the check at the end of the long letter stream uses the buffer as the source, and the buffer is compared with the fed text two lines earlier.

For the exact limit, I run the present checks on both letters and replies. The reply text of 32767 characters contains 5461 CRs, so its monitor form is 70996 bytes long, against 65535 for letters. The size bound of 2 * kRxLimit + 1 in the letter stream therefore holds only for letters, and I do not reuse it for replies. Comparing the whole caption is stricter anyway.

Beyond the limit, a table of cases covers the ways a cut can fall around a CR: taking the CR alone, the CR with the letter after it, only the letter before it, and several replies at once. Two more cases start with "AB\r" and then feed an arrival that fills or exceeds the limit by itself, so nothing of the earlier text may remain. The present case that feeds one character too many checks only the buffer, so I add the caption check there too.

Single-character arrivals deserve their own test, since that is how a slow line can deliver text. Eighteen of them move the front of a full buffer over three whole replies, and I compare after each one. Here I use ASSERT_EQ, because after one wrong cut every later comparison would fail as well and print very long strings.

For the long stream, I choose pieces of 4099 characters. Since 4099 leaves a remainder of 1 when divided by 6, the front of the kept text moves by one place within a reply from piece to piece. Forty-eight pieces therefore put the cut at every place in a reply several times. A multiple of 6 would always cut at the same place and test much less.

One more state needs care. The monitor timer can wipe Label12 while the buffer keeps its text, and the next arrival must then put the whole line back instead of appending to an empty caption. With a full buffer that arrival also drops a character. The test opens a window with the status key, feeds the full text at 600 ms, after the window has closed at 500 ms, lets the line be wiped at 1000 ms and then feeds "z". The result must be the whole line without the old leading CR.

Two short reply cases round this off. In the pieces test, a second reply "7\r" in the same window must give " 0 0 CR 7 CR ", so a CR in the middle of the buffer is pinned with a literal. In the test that reopens the window, the old line " A B C " is still up at 700 ms although the buffer is empty. Text arriving then must give " D CR " alone. The letter stream gets the same kind of check after its window closes.

No panel code has to change, and no existing check is loosened. The new expectations rest on the rule that the newest 32767 characters are kept and that the monitor text stays in step with the buffer, which is how the form state describes it. I avoid control characters other than CR, because only some of them have a known monitor form in these tests. I also feed no empty text, since what a receive event without bytes does is a separate question.

@@ -16,11 +16,15 @@
 constexpr const char* kNoReply = " X X X X";
 constexpr std::size_t kRxLimit = 32767;
 
-// The monitor form of a text made of letters and digits only.
+// The monitor form of a text made of letters, digits and CRs.
 std::string Spaced(const std::string& text) {
   std::string out = " ";
   for (char c : text) {
-    out += c;
+    if (c == '\r') {
+      out += "CR";
+    } else {
+      out += c;
+    }
     out += ' ';
   }
   return out;
@@ -30,6 +34,18 @@
 std::string Letters(std::size_t size, std::size_t offset = 0) {
   std::string out(size, ' ');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('A' + (i + offset) % 26);
+  return out;
+}
+
+constexpr std::size_t kReplySize = 6;  // five letters and a CR
+
+// A long text of replies, cut out of an endless run of them at `offset`. A CR is wider than a
+// letter on the monitor line.
+std::string Replies(std::size_t size, std::size_t offset = 0) {
+  std::string out = Letters(size, offset);
+  for (std::size_t i = 0; i < size; ++i) {
+    if ((i + offset) % kReplySize == kReplySize - 1) out[i] = '\r';
+  }
   return out;
 }
 
@@ -81,6 +97,11 @@
   rig.port.feed("0\r");
   EXPECT_EQ(rig.surface.caption("Label12"), " 0 0 CR ");
   EXPECT_EQ(rig.form.state.rxBuffer, "00\r");
+  // A second reply in the same window follows the first.
+  rig.clock.advance(50);
+  rig.port.feed("7\r");
+  EXPECT_EQ(rig.surface.caption("Label12"), " 0 0 CR 7 CR ");
+  EXPECT_EQ(rig.form.state.rxBuffer, "00\r7\r");
 }
 
 // The form keeps the pressure figure as each piece of its reply arrives; only a pressure
@@ -179,6 +200,10 @@
   rig.clock.advanceTo(700);
   EXPECT_EQ(rig.form.state.rxBuffer, "");
   EXPECT_EQ(rig.surface.caption("Label12"), " A B C ");
+  // The old line is still up, but the next text takes its place.
+  rig.port.feed("D\r");
+  EXPECT_EQ(rig.form.state.rxBuffer, "D\r");
+  EXPECT_EQ(rig.surface.caption("Label12"), " D CR ");
 }
 
 // Keys pressed in quick succession: the lamp hours asked for 850 ms after the temperatures
@@ -240,11 +265,12 @@
 }
 
 TEST(ReceiveBuffer, KeepsUpToTheLimitWhole) {
-  Rig rig;
-  const std::string text = Letters(kRxLimit);
-  rig.port.feed(text);
-  EXPECT_EQ(rig.form.state.rxBuffer, text);
-  EXPECT_EQ(rig.surface.caption("Label12"), Spaced(text));
+  for (const std::string& text : {Letters(kRxLimit), Replies(kRxLimit)}) {
+    Rig rig;
+    rig.port.feed(text);
+    EXPECT_EQ(rig.form.state.rxBuffer, text);
+    EXPECT_EQ(rig.surface.caption("Label12"), Spaced(text));
+  }
 }
 
 TEST(ReceiveBuffer, BeyondTheLimitKeepsTheNewest) {
@@ -262,7 +288,63 @@
     const std::string piece = Letters(kRxLimit + 1);
     rig.port.feed(piece);
     EXPECT_EQ(rig.form.state.rxBuffer, piece.substr(1));
-  }
+    EXPECT_EQ(rig.surface.caption("Label12"), Spaced(piece.substr(1)));
+  }
+}
+
+// What the buffer drops leaves the monitor line in its whole shown form, a CR included.
+TEST(ReceiveBuffer, DroppedRepliesLeaveTheMonitorLineWhole) {
+  const struct {
+    const char* dropped;
+    std::string first;
+    std::string piece;
+  } cases[] = {
+      {"a CR", Replies(kRxLimit, kReplySize - 1), "z"},
+      {"a CR and the letter after it", Replies(kRxLimit, kReplySize - 1), "yz"},
+      {"the letter before a CR", Replies(kRxLimit, kReplySize - 2), "z"},
+      {"several replies", Replies(kRxLimit), Replies(3 * kReplySize, kRxLimit)},
+      {"all that was there", "AB\r", Replies(kRxLimit)},
+      {"that and the front of the piece", "AB\r", Replies(kRxLimit + kReplySize)},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.port.feed(c.first);
+    rig.port.feed(c.piece);
+    const std::string all = c.first + c.piece;
+    const std::string expected = all.substr(all.size() - kRxLimit);
+    EXPECT_EQ(rig.form.state.rxBuffer, expected) << c.dropped;
+    EXPECT_EQ(rig.surface.caption("Label12"), Spaced(expected)) << c.dropped;
+  }
+}
+
+TEST(ReceiveBuffer, FullBufferMovesOnByOneCharacter) {
+  Rig rig;
+  std::string all = Replies(kRxLimit);
+  rig.port.feed(all);
+  for (char c : Replies(3 * kReplySize, kRxLimit)) {
+    all += c;
+    rig.port.feed(std::string(1, c));
+    const std::string expected = all.substr(all.size() - kRxLimit);
+    ASSERT_EQ(rig.form.state.rxBuffer, expected);
+    ASSERT_EQ(rig.surface.caption("Label12"), Spaced(expected));
+  }
+}
+
+// Timer4 wipes the line but leaves the buffer: the next arrival shows all that is kept.
+TEST(ReceiveBuffer, WipedLineComesBackWithoutWhatWasDropped) {
+  Rig rig;
+  rig.form.Click(kStatusKey);
+  rig.clock.advanceTo(600);  // the reply window closed at 500
+  const std::string first = Replies(kRxLimit, kReplySize - 1);
+  rig.port.feed(first);
+  rig.clock.advanceTo(1000);
+  EXPECT_EQ(rig.surface.caption("Label12"), "");
+  EXPECT_EQ(rig.form.state.rxBuffer, first);
+
+  rig.port.feed("z");
+  const std::string expected = first.substr(1) + "z";
+  EXPECT_EQ(rig.form.state.rxBuffer, expected);
+  EXPECT_EQ(rig.surface.caption("Label12"), Spaced(expected));
 }
 
 TEST(ReceiveBuffer, LongStreamStaysBounded) {
@@ -279,10 +361,31 @@
   }
   EXPECT_EQ(rig.form.state.rxBuffer, all.substr(all.size() - kRxLimit));
   EXPECT_LE(rig.form.state.rxBuffer.capacity(), 4 * kRxLimit);
-  // A reply window still empties it as usual.
+  EXPECT_EQ(rig.surface.caption("Label12"), Spaced(rig.form.state.rxBuffer));
+  // A reply window still empties it as usual, and the next text stands alone.
   rig.form.Click(kStatusKey);
   rig.clock.advance(500);
   EXPECT_EQ(rig.form.state.rxBuffer, "");
+  rig.port.feed("00\r");
+  EXPECT_EQ(rig.form.state.rxBuffer, "00\r");
+  EXPECT_EQ(rig.surface.caption("Label12"), " 0 0 CR ");
+}
+
+TEST(ReceiveBuffer, LongStreamOfRepliesKeepsTheMonitorLineInStep) {
+  Rig rig;
+  // One more than a multiple of kReplySize: the cut falls on each place of a reply in turn.
+  constexpr std::size_t kPiece = 4099;
+  constexpr int kPieces = 48;
+  std::string all;
+  for (int i = 0; i < kPieces; ++i) {
+    const std::string piece = Replies(kPiece, all.size());
+    all += piece;
+    rig.port.feed(piece);
+    const std::string expected =
+        all.size() > kRxLimit ? all.substr(all.size() - kRxLimit) : all;
+    ASSERT_EQ(rig.form.state.rxBuffer, expected) << "piece " << i;
+    ASSERT_EQ(rig.surface.caption("Label12"), Spaced(expected)) << "piece " << i;
+  }
 }
 
 }  // namespace
